The tests for the record routines and for the company settings each run many unrelated checks in one function, so the first failure hides the state of everything after it. The check of rights without a connection also hangs on the end of another test. Please give each of these subjects its own test that runs alone, and lose no present check. Some expectations are also too weak to notice a fault. Cover a match found only in the second listed table, a stored build number of 0, a temporary table that is really gone, and existing settings surviving a failed group save.

`recordRoutines` is one function that checks references between records, record counts, build numbers, opening balances, the dropping of a temporary table, bound lists and the refusal of a bad table name. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once. If the first `RekordHivatkozott` check fails, the run therefore says nothing about `BuildSzamOlvas` or `placeholders`, although those have nothing to do with references.

`companySettings` has the same shape. It starts with writing and reading one key, goes on to a write that the server refuses, and ends with saving several keys together. The last part depends on what the earlier parts leave behind. The key `Kulcs'os` has to exist already for the final call to be an update, and `msgs.clear()` is there only to forget the message of the refused write before it.

In `rights`, the check without a connection is the tail of the test. Its comment says that the same right was granted above, so the meaning of the final refusal depends on a line further up. I want that proof next to the refusal, in a test that can run without the deny list checks.

My approach is to cut these functions at the places where the subject already changes, and to give each part a name that says what it covers. Each new test creates its own `TestDatabase`, as the file's opening comment promises for tests that need the server. The calls and expected values stay, and the few that move or gain an argument still check at least as much as before.

The record tests need the same rows, and the comment beside the inserts explains why they differ: customer 1 has a build number and no opening balance, and customer 2 has the opposite. I turn that setup into a static function, `createRecordTables`, so the rows and their explanation stay in one place. The settings table gets `createBeallitasok` in the same way. A shared database would be cheaper, but it would bring back the dependence on order that I want to remove.

The alternative that the file itself suggests is a data table, as in `likePatternsOnTheServer`. That suits one routine called with many inputs. Here the routines take different arguments and return different types, so a table would need columns that most rows leave unused. Separate functions are easier to read, and their names already tell what has failed.

The price is more databases per run, because each of the new tests creates one. I accept that, since the tests driven by a table already do so for each data row. The drop test and the rights test without a connection do not need the customer rows, so they create only their own table.

Once the parts stand alone, some weak expectations become obvious. `RekordHivatkozottTobbTabla` is asked for `o'brien` in the list `ugyfel,szamla`, but that name is in both tables. A routine that looked only at `ugyfel` would return true and pass. I add a row named `Csak itt` to `szamla` alone and search for `csak itt`. A routine that stops after the first table returns false for it, so the test fails, while the correct routine returns true. The new row refers to customer 2 and is inserted after the check that customer 1 is not referenced, so it cannot disturb that result.

The build number section explains that -1 differs from a stored 0 such as that of customer 2, but it reads only customer 1 and the missing id 99. I add the read of customer 2 with the expected value 0. The two cases that the comment contrasts are then both checked. `BEALLITASOK`, where the number is the value under the key `Build`, becomes a test of its own, because it follows a different rule.

The drop of the temporary table has the largest gap. The present lines create `tempkonyveles`, call `TempTablaTorles` twice with `#tempkonyveles` and once with an empty name, and expect only that nothing throws. A `TempTablaTorles` with an empty body passes that. In the new test, a small lambda asks the server whether `to_regclass('tempkonyveles')` is not null. It must give true before the first call and false after it, so the empty body fails at the second check. The repeated call and the empty name stay as they are.

I use `to_regclass` rather than creating the table a second time, because a leftover table would then surface as an exception from `db::execText` instead of a failed check. `db::scalar` is declared in the database header that the test support already brings in, so no new include is needed.

For the group save, the present call sends `Elso`, `Hosszu` and `Harmadik`, where the value for `Hosszu` is 300 characters long, and then checks the message and, of the stored values, only that `Elso` reads as the default. That shows an insert being undone, but not an update. I store `2` under `Kulcs'os` first and put a new value, `9`, for it before the long one. After the refused call, `Elso` must read `alap`, `Kulcs'os` must still read `2`, and `Harmadik` must read `alap`. An implementation that committed each key separately would leave `9`, or `c` if it went on after the failure. The settings header promises one transaction for the whole list, so these expectations follow from its contract.

The successful group save that follows needs no change. `Elso` is still new at that point and `Kulcs'os` still exists, so the call has to insert and update, as its comment says. The message list starts empty in this test, because `ScriptedMessages` is created after the setup, and `msgs.clear()` is no longer needed. The expected list with the single message about `Hosszu` stays exact.

In the rights test without a connection, `JOGOSULTSAGOK` can stay empty, because a missing row means allowed. User 2 is first granted `SZAMLAZAS` in company 1 over the open connection. After `db::closeConnection`, user 1 must still be allowed `KONYVELES`, and user 2 must be refused the same `SZAMLAZAS`. I keep a `ScriptedMessages` in scope, so that anything the failed query might report goes to the script rather than to standard error. The opening comment also needs a small correction, since a test may now get the tables of its whole group rather than just the ones it needs itself.

@@ -2,9 +2,10 @@
  * Checks the helpers that write values into SQL text, those that query records and company
  * settings, the check of rights and the naming of new databases. Plain text results are compared
  * directly; where the server's reading matters, a test makes its own TestDatabase with just the
- * tables it needs, once per data row in the tests driven by a table. Searches that ignore case
- * rest on citext columns, so that extension has to be created before such a table. The tests share
- * no state, so each can run alone.
+ * tables that it or its group needs, once per data row in the tests driven by a table. Searches
+ * that ignore case rest on citext columns, so that extension has to be created before such a table.
+ * Tests of one group may make their tables through a shared function, each still in a database of
+ * its own. The tests share no state, so each can run alone.
  */
 #include "common/settings.h"
 #include "common/sql.h"
@@ -33,9 +34,19 @@
     void sqlDatumAndNumbers();
     void sqlDatumOnTheServer_data();
     void sqlDatumOnTheServer();
-    void recordRoutines();
-    void companySettings();
+    void recordReferences();
+    void recordCount();
+    void recordBuildNumber();
+    void settingsBuildNumber();
+    void openingBalance();
+    void dropTempTable();
+    void boundList();
+    void tableNameIsNotSql();
+    void companySettingsOneKey();
+    void companySettingsRefused();
+    void companySettingsTogether();
     void rights();
+    void rightsWithoutConnection();
     void databaseNames_data();
     void databaseNames();
 };
@@ -197,10 +208,9 @@
     QVERIFY(!q.next());
 }
 
-void TestCommonSql::recordRoutines()
-{
-    TestDatabase t;
-    QSqlDatabase d = t.connect(QStringLiteral("c"));
+// The tables of the tests on records, made anew in the database of each.
+static void createRecordTables(const QSqlDatabase& d)
+{
     db::execText(d, QStringLiteral("create extension if not exists citext"));
     db::execText(d,
                  QStringLiteral("create table ugyfel (id int, nev citext, buildno int, nyitoegyenleg numeric(19,4))"));
@@ -210,7 +220,13 @@
     // of szamla refers to customer 2. The checks below rest on these differences.
     db::execText(d, QStringLiteral("insert into ugyfel values (1, 'A', 3, 0), (2, 'O''Brien', 0, 100)"));
     db::execText(d, QStringLiteral("insert into szamla values (10, 2, 'O''Brien')"));
-
+}
+
+void TestCommonSql::recordReferences()
+{
+    TestDatabase t;
+    QSqlDatabase d = t.connect(QStringLiteral("c"));
+    createRecordTables(d);
     QVERIFY(!RekordHivatkozott(d, 0, QStringLiteral("szamla"), QStringLiteral("ugyfelid")));
     QVERIFY(RekordHivatkozott(d, 2, QStringLiteral("szamla"), QStringLiteral("ugyfelid")));
     QVERIFY(!RekordHivatkozott(d, 1, QStringLiteral("szamla"), QStringLiteral("ugyfelid")));
@@ -220,6 +236,18 @@
         d, QStringLiteral("ugyfel,szamla"), QStringLiteral("nev"), QStringLiteral("o'brien"), true));
     QVERIFY(!RekordHivatkozottTobbTabla(
         d, QStringLiteral("ugyfel,szamla"), QStringLiteral("nev"), QStringLiteral("x"), true));
+    // O'Brien stands in both tables. This name is in szamla only, so it is found only when the
+    // search goes on to the second table of the list.
+    db::execText(d, QStringLiteral("insert into szamla values (11, 2, 'Csak itt')"));
+    QVERIFY(RekordHivatkozottTobbTabla(
+        d, QStringLiteral("ugyfel,szamla"), QStringLiteral("nev"), QStringLiteral("csak itt"), true));
+}
+
+void TestCommonSql::recordCount()
+{
+    TestDatabase t;
+    QSqlDatabase d = t.connect(QStringLiteral("c"));
+    createRecordTables(d);
     QCOMPARE(RekordSzam(d, QStringLiteral("*"), QStringLiteral("ugyfel")), 2);
     // The condition carries placeholders, and its values follow as a list, so the apostrophe needs
     // no escaping.
@@ -227,25 +255,65 @@
         RekordSzam(
             d, QStringLiteral("id"), QStringLiteral("ugyfel"), QStringLiteral("nev = ?"), {QStringLiteral("o'brien")}),
         1);
+}
+
+void TestCommonSql::recordBuildNumber()
+{
+    TestDatabase t;
+    QSqlDatabase d = t.connect(QStringLiteral("c"));
+    createRecordTables(d);
     QCOMPARE(BuildSzamOlvas(d, 1, QStringLiteral("ugyfel")), 3);
     // -1 means that no build number was found, which differs from a stored 0 such as that of
     // customer 2.
+    QCOMPARE(BuildSzamOlvas(d, 2, QStringLiteral("ugyfel")), 0);
     QCOMPARE(BuildSzamOlvas(d, 99, QStringLiteral("ugyfel")), -1);
+}
+
+void TestCommonSql::settingsBuildNumber()
+{
+    TestDatabase t;
+    QSqlDatabase d = t.connect(QStringLiteral("c"));
+    createRecordTables(d);
     // This table has no buildno column: its number is the value under the key 'Build', so the
     // answer is -1 until that row is inserted. The name is accepted in capitals too.
     QCOMPARE(BuildSzamOlvas(d, 0, QStringLiteral("BEALLITASOK")), -1);
     db::execText(d, QStringLiteral("insert into beallitasok values ('Build', '2650')"));
     QCOMPARE(BuildSzamOlvas(d, 0, QStringLiteral("beallitasok")), 2650);
+}
+
+void TestCommonSql::openingBalance()
+{
+    TestDatabase t;
+    QSqlDatabase d = t.connect(QStringLiteral("c"));
+    createRecordTables(d);
     QVERIFY(VanNyitoEgyenleg(d, QStringLiteral("ugyfel"), 2));
     QVERIFY(!VanNyitoEgyenleg(d, QStringLiteral("ugyfel"), 1));
-
+}
+
+void TestCommonSql::dropTempTable()
+{
+    TestDatabase t;
+    QSqlDatabase d = t.connect(QStringLiteral("c"));
     db::execText(d, QStringLiteral("create temp table tempkonyveles (a int)"));
-    // The name is given with a leading # although the table was created without one. Repeating the
-    // call and passing an empty name must both go through without an error.
+    // to_regclass gives null for a table that the server does not know. The question goes over the
+    // same connection, since no other one sees its temporary tables.
+    auto exists = [&]() {
+        return db::scalar(d, QStringLiteral("select to_regclass('tempkonyveles') is not null")).toBool();
+    };
+    QVERIFY(exists());
+    // The name is given with a leading # although the table was created without one.
     TempTablaTorles(d, QStringLiteral("#tempkonyveles"));
+    QVERIFY(!exists());
+    // Repeating the call and passing an empty name must both go through without an error.
     TempTablaTorles(d, QStringLiteral("#tempkonyveles"));
     TempTablaTorles(d, QString());
-
+}
+
+void TestCommonSql::boundList()
+{
+    TestDatabase t;
+    QSqlDatabase d = t.connect(QStringLiteral("c"));
+    createRecordTables(d);
     // A bound list: its placeholders take the values; an empty one matches nothing.
     QCOMPARE(placeholders(3), QStringLiteral("?, ?, ?"));
     // Two placeholders for the ids 2 and 7; no customer has the id 7, so one row is counted.
@@ -262,17 +330,30 @@
                         QStringLiteral("ugyfel"),
                         QStringLiteral("id in (") + placeholders(0) + QStringLiteral(")")),
              0);
+}
+
+void TestCommonSql::tableNameIsNotSql()
+{
+    TestDatabase t;
+    QSqlDatabase d = t.connect(QStringLiteral("c"));
+    createRecordTables(d);
     // A name is never SQL.
     QVERIFY_THROWS_EXCEPTION(db::DbError,
                              RekordSzam(d, QStringLiteral("*"), QStringLiteral("ugyfel; drop table ugyfel")));
 }
 
-void TestCommonSql::companySettings()
-{
-    TestDatabase t;
-    QSqlDatabase d = t.connect(QStringLiteral("c"));
+// The table of the company settings, still without rows.
+static void createBeallitasok(const QSqlDatabase& d)
+{
     db::execText(d, QStringLiteral("create extension if not exists citext"));
     db::execText(d, QStringLiteral("create table beallitasok (cim citext primary key, ertek varchar(255))"));
+}
+
+void TestCommonSql::companySettingsOneKey()
+{
+    TestDatabase t;
+    QSqlDatabase d = t.connect(QStringLiteral("c"));
+    createBeallitasok(d);
     QCOMPARE(CegBeallitasOlvas(d, QStringLiteral("Kulcs'os"), QStringLiteral("alap")), QStringLiteral("alap"));
     QVERIFY(CegBeallitasIr(d, QStringLiteral("Kulcs'os"), QStringLiteral("1")));
     // The second write to the same key replaces the value; the count of one row below shows that
@@ -284,7 +365,13 @@
     // A stored null reads as an empty text. The default is returned only when the key has no row
     // at all.
     QCOMPARE(CegBeallitasOlvas(d, QStringLiteral("Ures"), QStringLiteral("alap")), QString());
-
+}
+
+void TestCommonSql::companySettingsRefused()
+{
+    TestDatabase t;
+    QSqlDatabase d = t.connect(QStringLiteral("c"));
+    createBeallitasok(d);
     ScriptedMessages msgs;
     // Longer than the varchar(255) column takes, so the server refuses the write. The caller gets
     // false and a message naming the key, not an exception.
@@ -292,17 +379,31 @@
     QVERIFY(!CegBeallitasIr(d, QStringLiteral("Hosszu"), tooLong));
     QCOMPARE(msgs.texts().last(), QStringLiteral("A beállítást (Hosszu) nem sikerült elmenteni!"));
     QCOMPARE(CegBeallitasOlvas(d, QStringLiteral("Hosszu"), QStringLiteral("alap")), QStringLiteral("alap"));
-
-    // Several keys go together or not at all.
-    msgs.clear();
-    // The first key alone could be saved, but the second is too long. Only that one is reported,
-    // and reading "Elso" afterwards gives the default, so its write was undone.
+}
+
+// Several keys go together or not at all.
+void TestCommonSql::companySettingsTogether()
+{
+    TestDatabase t;
+    QSqlDatabase d = t.connect(QStringLiteral("c"));
+    createBeallitasok(d);
+    QVERIFY(CegBeallitasIr(d, QStringLiteral("Kulcs'os"), QStringLiteral("2")));
+    ScriptedMessages msgs;
+    // Longer than the varchar(255) column takes, so the server refuses it.
+    const QString tooLong(300, u'v');
+    // The first two keys alone could be saved, but the third is too long. Only that one is
+    // reported.
     QVERIFY(!CegBeallitasokIr(d,
                               {{QStringLiteral("Elso"), QStringLiteral("a")},
+                               {QStringLiteral("Kulcs'os"), QStringLiteral("9")},
                                {QStringLiteral("Hosszu"), tooLong},
                                {QStringLiteral("Harmadik"), QStringLiteral("c")}}));
     QCOMPARE(msgs.texts(), QStringList{QStringLiteral("A beállítást (Hosszu) nem sikerült elmenteni!")});
+    // The new key is gone again, the existing one has its old value back, and the key after the
+    // refused one was not written either.
     QCOMPARE(CegBeallitasOlvas(d, QStringLiteral("Elso"), QStringLiteral("alap")), QStringLiteral("alap"));
+    QCOMPARE(CegBeallitasOlvas(d, QStringLiteral("Kulcs'os"), QStringLiteral("alap")), QStringLiteral("2"));
+    QCOMPARE(CegBeallitasOlvas(d, QStringLiteral("Harmadik"), QStringLiteral("alap")), QStringLiteral("alap"));
     // One key is new and the other already exists, so a single call has to insert and update.
     QVERIFY(CegBeallitasokIr(
         d, {{QStringLiteral("Elso"), QStringLiteral("a")}, {QStringLiteral("Kulcs'os"), QStringLiteral("3")}}));
@@ -335,6 +436,19 @@
     // Refused as well, but silently, so the number of messages checked next is still one.
     QVERIFY(!core::JogosultsagCsendes(r, QStringLiteral("JELSZO_MODOSITAS"), 0, 2, true));
     QCOMPARE(msgs.shown().size(), 1);
+}
+
+void TestCommonSql::rightsWithoutConnection()
+{
+    TestDatabase t;
+    QSqlDatabase r = t.connect(QStringLiteral("r"));
+    db::execText(r, QStringLiteral("create extension if not exists citext"));
+    // The table stays empty: nothing is forbidden to anyone.
+    db::execText(r,
+                 QStringLiteral(
+                     "create table JOGOSULTSAGOK (ID serial, CEGID int, FELHASZNALOID int, LETILTOTTFUNKCIO citext)"));
+    ScriptedMessages msgs;
+    QVERIFY(core::JogosultsagCsendes(r, QStringLiteral("SZAMLAZAS"), 1, 2, true));
 
     // User 1 needs no query at all; anyone else is refused when the check cannot run.
     db::closeConnection(QStringLiteral("r"));
